When a row fails, its message often does not say what went wrong. A wrong standard error shows only the first 300 bytes the app wrote, and a wrong LED file only its first 100 bytes. Neither shows the expected text or the place of the mismatch, and a missing final newline is invisible. When `record_within` finds no record, or times one outside its interval, it does not say what else was recorded. These failures should show both texts around their first mismatch, unprintable bytes included, and the recorded events. Messages must stay short, and what passes or fails must not change.

The comparisons themselves are right; the weakness is in what they print when they fail. For standard error, `check_row` evaluates `r.err == row.err` inside `EXPECT_TRUE` and streams `r.err.substr(0, 300)`. GoogleTest sees only a bool there, so it can add nothing beyond the fact that the value was false. The expected text, `row.err`, never appears in the message.

The LED loop has the same shape. It compares `bytes` with the entry of `row.leds`, or with an empty text where the row names no such file, and then streams the file name and `bytes.substr(0, 100)`. Whoever reads the failure has to find the row to learn which bytes it wanted, and then has to compare the two by eye.

A short LED example shows how misleading this can be. Suppose a row expects `255` followed by a newline and the file holds `255` without one. The present message ends in "holds 255", which looks correct. With the new lines the message says that the file differs at offset 3, on line 1, and then quotes 3 bytes as `"255"` and 4 expected bytes as `"255\n"`. The newline is written as an escape, so the cause is plain at once.

The long case is worse. Suppose the expected standard error is 131072 letters `a` and a newline, and the app leaves the newline out. The present message prints 300 letters `a`, which are all correct. Under the new lines the offset is 131072. The excerpt of the actual text is its last 60 letters, with "..." in front to show the cut, and the excerpt of the expected text is the same 60 letters followed by `\n`. The two sizes, 131072 and 131073, are printed as well.

The obvious alternative is `EXPECT_EQ` on the two strings, which the standard output check right after it already uses. The comment above the standard error check rules that out, because texts of 128 KiB are meant to stay out of the failure message, and `EXPECT_EQ` would print both in full. Raising the 300 or the 100 only moves the blind spot further along. An excerpt that is placed by the mismatch keeps the message bounded and always includes the part that matters. I leave the standard output check alone, since it already shows both sides.

So I want one small function, `expect_text`, that takes a name for the text, the actual text and the expected one. It calls `ADD_FAILURE` when they are unequal, which is non-fatal just as `EXPECT_TRUE` is, so the checks that follow in `check_row` still run. The equality test is the same `std::string` comparison as before, and therefore no row changes its verdict. The condition on `ANY` stays in front of the standard error comparison, so a row that does not compare standard error is still not compared.

The message itself comes from `difference`. It walks both texts up to the length of the shorter one and stops at the first unequal byte. If one text is a prefix of the other, the walk ends at the shorter length, which is exactly where the longer one goes on. The offset can therefore never exceed either size, and that matters because `std::string_view::substr` throws when its start lies past the end. An empty actual text gives offset 0 and the excerpt `""`, which says clearly that nothing was written.

For the excerpt I take 60 bytes before the mismatch and up to 300 from it onward. The 300 matches what the standard error message prints today, so a mismatch at the very first byte shows no less of the app's text than it does now. The 60 bytes of context are there to let a reader recognise the place. The line number is the count of newlines before the mismatch plus one, which helps with multi-line texts where a bare offset is awkward to use.

Escaping needs some care because `char` may be signed. I convert each byte to `unsigned char` before comparing it with 0x20 and 0x7e and before splitting it into hex digits, so that a byte such as 0xc3 becomes `\xc3` and never indexes the digit table with a negative number. Backslash and the double quote get a backslash too; otherwise a literal `\n` in the text could not be told from a newline. Since escaping works byte by byte, an excerpt that cuts a UTF-8 sequence in half is still safe to print.

The lookup in `record_within` has a related gap. When `records` is empty it reports "no start of reboot" and stops there. The most likely questions are whether another tool ran instead, or whether nothing ran at all, and the message answers neither. The root still has the answer, because `root.records()` returns the records of every tool.

I therefore add a list to that message. If the only record is a `poweroff` start made 40 ms after the app's start, the text becomes "no start of reboot; recorded: poweroff start at 40 ms", and with no records at all it ends in "recorded: nothing". The beginning of the message stays as it is. The same list goes at the end of the interval failure. Only the first matching record is timed there, so it helps to see whether a second one falls inside the interval or whether the first came just after something else.

Two details of that list need guarding. `since_start` goes through `number`, which calls `std::stol`, and that throws on an empty field. The clock keeper's records, for one, may not carry `time_ms`; I have not confirmed that, so the time is printed only when the field is there. A program that is restarted over and over could also leave a great many records, so the list stops after 20 and then gives the number of the rest.

When a row passes, all this costs is building the short names handed to `expect_text`. `expect_text` builds the difference only after the inequality, and GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so the records are not read a second time on success. The callers in the power, doom and fault tests keep the same signature, the same interval and the same returned record. One visible effect is that the source line GoogleTest reports for a text mismatch is now the one inside `expect_text`; the row's label and the name of the text at the front of the message tell the cases apart.

I do not touch the rule that a name in `row.leds` which the root lacks goes unnoticed. Turning that into a failure would change verdicts, and I would first have to check that no existing row relies on it. This change is about what a failure says, not about what counts as one.

The new functions stay in the unnamed namespace, so a test has to reach them from outside, most easily by expecting a non-fatal failure from `record_within` or `run_row` and matching part of its text. Worth pinning down are a text that is a proper prefix of the other, a mismatch beyond the first 360 bytes with "..." on both sides, a byte above 0x7e, and a lookup both with no records and with more than 20. Rows that pass today need no change.

@@ -3,11 +3,14 @@
  * device root, applies the table's preparation and the row's setup, runs the app and checks every
  * outcome. The row's checks run after the common ones, and the table's check runs last. The file
  * also holds helpers that rows use: labels, time limits, LED contents and timed record lookups.
+ * Where standard error or an LED file is wrong, the failure quotes both texts around their first
+ * difference; where a record lookup fails, it lists what was recorded.
  */
 #include "table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fault.h"
@@ -29,6 +32,77 @@
            r.get("nanoseconds");
 }
 
+// How much of a text a failure quotes: bytes before the first difference, and from it onward.
+constexpr std::size_t EXCERPT_BEFORE = 60;
+constexpr std::size_t EXCERPT_AFTER = 300;
+// How many records a failure lists before it only counts the rest.
+constexpr std::size_t RECORDS_SHOWN = 20;
+
+// `text` in printable ASCII: a newline as "\n", any other unprintable byte as "\xNN".
+std::string escaped(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 upward are neither below 0x20 nor a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The part of `text` around offset `at` (its size at most), in quotes; "..." stands for what is
+// cut off at either end.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    const std::size_t to = std::min(text.size(), at + EXCERPT_AFTER);
+    const std::string quoted = "\"" + escaped(text.substr(from, to - from)) + "\"";
+    return (from > 0 ? "..." : "") + quoted + (to < text.size() ? "..." : "");
+}
+
+// Where two unequal texts first differ, and both of them around that place.
+std::string difference(std::string_view actual, std::string_view expected) {
+    // Where one text is the beginning of the other, they differ at the shorter one's end.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string_view same = actual.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return "differs at offset " + std::to_string(at) + " (line " + std::to_string(line) + ")\n  got " +
+           std::to_string(actual.size()) + " bytes: " + excerpt(actual, at) + "\n  expected " +
+           std::to_string(expected.size()) + " bytes: " + excerpt(expected, at);
+}
+
+// Fails the test unless `actual` is exactly `expected`; `what` names the text in the message.
+void expect_text(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual != expected) ADD_FAILURE() << what << " " << difference(actual, expected);
+}
+
+// The root's records for a failure message: "TOOL EVENT at N ms" each, counted from the app's
+// start, or "nothing".
+std::string recorded(const DeviceRoot& root, const RunResult& r) {
+    const auto records = root.records();
+    if (records.empty()) return "nothing";
+    std::string shown;
+    for (std::size_t i = 0; i < records.size() && i < RECORDS_SHOWN; ++i) {
+        shown += (i ? ", " : "") + records[i].get("tool") + " " + records[i].get("event");
+        // A record without a time is listed without one.
+        if (!records[i].get("time_ms").empty()) shown += " at " + std::to_string(r.since_start(records[i])) + " ms";
+    }
+    if (records.size() > RECORDS_SHOWN) shown += " and " + std::to_string(records.size() - RECORDS_SHOWN) + " more";
+    return shown;
+}
+
 RunResult run_app(const DeviceRoot& root, const Row& row, const Table& table) {
     // A fault takes precedence over a command, and a command over plain arguments.
     if (!row.fault.call.empty()) return run_with_fault(root, row, table);
@@ -39,10 +113,9 @@
 void check_row(const DeviceRoot& root, const Row& row, const RunResult& r) {
     const std::string label = label_of(row);
     EXPECT_EQ(r.status, row.status) << label << "\n" << r.err.substr(0, 300);
-    // Texts of 128 KiB stay out of the failure message.
-    if (row.err != ANY) {
-        EXPECT_TRUE(r.err == row.err) << label << ": stderr " << r.err.substr(0, 300);
-    }
+    // Texts of 128 KiB stay out of the failure message: it quotes both only around their first
+    // difference.
+    if (row.err != ANY) expect_text(label + ": stderr", r.err, row.err);
     EXPECT_EQ(r.out, row.out) << label;
     Strings started;
     std::string clock;
@@ -56,8 +129,7 @@
     // unnoticed.
     for (const auto& [file, bytes] : led_files(root)) {
         auto written = row.leds.find(file);
-        EXPECT_TRUE(bytes == (written == row.leds.end() ? "" : written->second)) << label << ": " << file << " holds "
-                                                                                  << bytes.substr(0, 100);
+        expect_text(label + ": " + file, bytes, written == row.leds.end() ? "" : written->second);
     }
 }
 
@@ -135,13 +207,14 @@
                      std::string_view event) {
     const auto records = root.records_of(tool, event);
     if (records.empty()) {
-        ADD_FAILURE() << "no " << event << " of " << tool;
+        ADD_FAILURE() << "no " << event << " of " << tool << "; recorded: " << recorded(root, r);
         return {};
     }
     // Only the first record is timed, against a half-open interval: `to` itself fails.
     const long after = r.since_start(records[0]);
     EXPECT_TRUE(after >= from && after < to) << tool << " " << event << " " << after << " ms after the app's start, "
-                                             << "not in [" << from << ", " << to << ")";
+                                             << "not in [" << from << ", " << to
+                                             << "); recorded: " << recorded(root, r);
     return records[0];
 }
 
